The locker tests treat the picture cupboard and the swinging door unevenly. Hiding areas while closed is checked only on the cupboard, and working a locker by calls alone only on the door. The door's closing turn is barely observed: nothing shows that it takes time, that touches during it are ignored, or that an opening may overtake it. Please hold both kinds to the same rules for touching, locking, hiding and being driven by calls, and cover the closing turn as closely as the opening one. A regression in one kind should not pass unnoticed. Keep every existing check.

LockerObject shows its state in two ways, by swapping an open and a closed picture or by turning about its vertical axis, and most of its promises do not depend on which one is used. The items are locked while it is closed, LockObjects leaves the look alone, isToHideAlsoWhenClosed hides the areas, and a locker with isWorkingIndependently set to false listens only to calls. The tests I am changing check each of these promises on whichever locker was convenient.

The gaps are easy to list. The hiding test builds only a cupboard. The test of a locker driven by calls builds only a door. Locking an open locker is tested on both, but in two near copies that differ in the wait and in how the look is read. If the code behind the pictures stopped honouring setCurrentState, the test of calls would still pass, because it never looks at a picture.

The door has a second imbalance. The opening turn is watched frame by frame, whereas the closing test looks once at the press and once 1.1 seconds later. Touches during a turn are tried only while the door opens. A door that snapped shut in one frame would satisfy the present closing test.

The plan is to describe a kind of locker as a small test parameter: its name on the stage, the function that builds its objects, a touch that works it, and whether it turns. The common promises then become value-parameterised tests that run once for Cupboard and once for Door. The file already has a parameterised table for the picture regions, so this is an idiom the reader knows.

I considered simply copying the missing tests for the other kind. That would close the gaps today, but the two locking tests show where it leads: two bodies that have to be kept in step by hand. With one body, any promise added later is checked on both kinds automatically.

Waiting needs care. Pictures swap at once, and the present cupboard tests rely on that by checking straight after a tap. If the shared tests waited 1.1 seconds for every kind, they would quietly accept a cupboard that reacts late. So finishTurn runs the clock only for a kind that turns, and the cupboard is still checked with no delay.

The look needs one helper per kind. For pictures, both switches are compared with the expected state, so a cupboard showing both pictures or neither fails. For the door, the angle must be within 0.001 of 120 or of 0. The start-up test and the region test can use the picture helper too, which keeps their checks exactly as strict as they are.

The touch test for both kinds goes through two full rounds of opening and closing. It takes over everything the picture-closing test asserts: the state, both pictures, the lock and the single whoosh. The second round matters because a flag left over from the first one, such as the block on touches during a turn, would only show when the locker is used again. I compare the sounds right after each tap, before any waiting.

The locking test gains a continuation. After LockObjects the locker still reports open, so the next touch closes it and the one after that opens it. At that point the items must be free again, since a lock set by a call is not meant to outlive a proper opening.

Take the driven cupboard as an example. Today no input covers it. In the new test, a tap at (3, 0) leaves the state at close with the Closed picture showing. OpenTheLocker then shows the Open picture and frees the items, while CurrentState still returns close, because the header says that neither call changes currentState. The mirror case matters as well: CloseTheLocker on an open locker locks and closes it, yet the state keeps saying open.

Take the closing door as the second example. The press leaves it beyond 90 degrees, the lift is one frame, and 57 more frames bring the turn to 58 of 60. The opening test already requires the door to have passed 90 of its 120 degrees at that frame, so on the way back it should be above 0 and below 30. Two frames later it must be at 0. The present test sees only the final 0 after 1.1 seconds, and a snapped door passes it. Under the new lines that door already fails at the press, where the angle has to be above 90.

For touches during a turn, the parameter is the state the door is turning to. The closing case first opens the door completely and then touches it again. Half a second in, a further touch must block panning, change no state and play no sound, and the items must be locked in both directions: an opening has not released them yet and a closing took them at once. The header describes stop as a rotation to the other state running, so the rule should hold both ways, although the implementation of the closing side is my inference from that and from the opening test.

Two more door cases belong here. One is a closing overtaken by an opening, where the items stay locked at the call and are released once the door stands open, and a later touch must work again. The other tries to pick up the cup from a driven door while it is closed, while it is turning, and after the turn. A driven door is needed because an independent one would react to the very touch that reaches for the cup.

A few limits are deliberate. On a hiding locker that is closed I check only whether areas and items are active, as the present test does, because I have not confirmed how the drag flags and colliders are left on hidden objects. For the door I do this after the turn, so the test does not fix the moment of hiding. In the overtaken closing I do not assert the length of the new turn, only its end. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Lockers on the drag stage: a cupboard whose open and closed pictures swap under a touch, a
 // swinging door that turns to its open angle, and the items of their areas that are locked
-// while they are closed.
+// while they are closed. What both kinds of locker promise is checked on both by the same tests.
 
 #include "../core/DragStage.h"
 
@@ -25,8 +25,10 @@
 using ::testing::ElementsAre;
 
 // The door tests measure a turn against this: a few frames short of it the door must still be
-// moving, and the waits of 1.1 s elsewhere leave a margin beyond it.
+// moving. Tests that only need the turn to be over wait for secondsBeyondATurn, which leaves a
+// margin.
 constexpr int framesForOneSecond = 60;
+constexpr float secondsBeyondATurn = 1.1f;
 
 // A shelf with two points (a cup on the first, a label that is no item on the second) and a
 // drawer without points holding a spoon; the scene file shows both unlocked.
@@ -141,6 +143,15 @@
     // active too.
     bool shows(const std::string& picture) { return stage->object("Cupboard/" + picture).activeSelf(); }
     float doorAngle() { return stage->transform("Door").localEulerAngles().y; }
+    void letTheDoorTurn() { stage->world.run(secondsBeyondATurn); }
+    // Both pictures are asked, so a cupboard that shows the two at once, or none, fails.
+    void expectPictures(lockerState look) {
+        EXPECT_EQ(shows("Open"), look == lockerState::open);
+        EXPECT_EQ(shows("Closed"), look == lockerState::close);
+    }
+    void expectDoorAt(lockerState look) {
+        EXPECT_NEAR(doorAngle(), look == lockerState::open ? 120.0f : 0.0f, 1e-3f);
+    }
     // Lockers act on the press; the lift matters because it releases the block on camera panning.
     void tap(Vec2 at) {
         stage->press(at);
@@ -169,8 +180,7 @@
     expectLocked();
     EXPECT_EQ(locker("Cupboard").CurrentState(), lockerState::close);
     EXPECT_EQ(locker("Gate").CurrentState(), lockerState::close);
-    EXPECT_TRUE(shows("Closed"));
-    EXPECT_FALSE(shows("Open"));
+    expectPictures(lockerState::close);
     EXPECT_THAT(stage->heardSince(),
                 ElementsAre("one-shot whoosh on Sound Manager", "one-shot whoosh on Sound Manager"))
         << "the closing sound once per locker";
@@ -208,8 +218,7 @@
     stage->press(c.touch);
     EXPECT_EQ(CameraController::stop, c.opens) << "only a touch that works the locker blocks panning";
     EXPECT_EQ(locker("Cupboard").CurrentState(), c.opens ? lockerState::open : lockerState::close);
-    EXPECT_EQ(shows("Open"), c.opens);
-    EXPECT_EQ(shows("Closed"), !c.opens);
+    expectPictures(c.opens ? lockerState::open : lockerState::close);
     if (c.opens) {
         expectUnlocked();
         EXPECT_THAT(stage->heardSince(mark), ElementsAre("one-shot chime on Sound Manager"));
@@ -236,19 +245,79 @@
                       PictureTouch{"ColliderNotAtDepthZero", true, -0.5f, {3.0f, 0.0f}, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(LockerTest, APictureLockerClosesFromTheOpenPictureAndLocksItsItems) {
-    open(cupboard());
-    tap({3.0f, 0.0f});
-    const std::size_t mark = stage->soundMark();
-
-    // The same spot now meets the open picture, as the closed one is switched off. The mark was
-    // taken after the first tap, so only the closing sound is heard.
-    tap({3.0f, 0.0f});
-    EXPECT_EQ(locker("Cupboard").CurrentState(), lockerState::close);
-    EXPECT_TRUE(shows("Closed"));
-    EXPECT_FALSE(shows("Open"));
-    expectLocked();
-    EXPECT_THAT(stage->heardSince(mark), ElementsAre("one-shot whoosh on Sound Manager"));
+// One of the two ways a locker shows its state, for the tests of what does not depend on the way.
+struct LockerKind {
+    // The locker's name on the stage, which names the case as well.
+    const char* name;
+    Json (*objects)(const Json& fields);
+    // A touch here opens the closed locker and closes the open one.
+    Vec2 touch;
+    // A door takes a second to its new look and, when it opens, to release its items. Pictures
+    // swap at once.
+    bool turns;
+};
+
+void PrintTo(const LockerKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class EveryKindTest : public LockerTest, public ::testing::WithParamInterface<LockerKind> {
+protected:
+    void build(const Json& fields = Json::object()) { open(GetParam().objects(fields)); }
+    LockerObject& subject() { return locker(GetParam().name); }
+    void touch() { tap(GetParam().touch); }
+    // No time passes for a picture locker, so one that reacts late fails.
+    void finishTurn() {
+        if (GetParam().turns)
+            letTheDoorTurn();
+    }
+    void expectLook(lockerState look) {
+        if (GetParam().turns)
+            expectDoorAt(look);
+        else
+            expectPictures(look);
+    }
+    // The items go dark through their parents, so they are asked for activeInHierarchy where the
+    // areas themselves are asked for activeSelf.
+    void expectAreasShown(bool shown) {
+        EXPECT_EQ(stage->object("Shelf").activeSelf(), shown);
+        EXPECT_EQ(stage->object("Drawer").activeSelf(), shown);
+        EXPECT_EQ(stage->object("Shelf/Point 0/Cup").activeInHierarchy(), shown);
+        EXPECT_EQ(stage->object("Drawer/Spoon").activeInHierarchy(), shown);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryKindTest,
+    ::testing::Values(LockerKind{"Cupboard", [](const Json& fields) { return cupboard(fields); },
+                                 {3.0f, 0.0f}, false},
+                      LockerKind{"Door", swingingDoor, {0.0f, 4.0f}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryKindTest, OpensAndClosesUnderTouchesRoundAfterRound) {
+    build();
+    // The second round finds what the first may have left behind, such as a block on touches.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::size_t mark = stage->soundMark();
+        touch();
+        EXPECT_EQ(subject().CurrentState(), lockerState::open);
+        EXPECT_THAT(stage->heardSince(mark), ElementsAre("one-shot chime on Sound Manager"));
+        finishTurn();
+        expectLook(lockerState::open);
+        expectUnlocked();
+
+        // On the cupboard the same spot now meets the open picture, as the closed one is switched
+        // off. Both kinds lock in the touch itself.
+        mark = stage->soundMark();
+        touch();
+        EXPECT_EQ(subject().CurrentState(), lockerState::close);
+        expectLocked();
+        EXPECT_THAT(stage->heardSince(mark), ElementsAre("one-shot whoosh on Sound Manager"));
+        finishTurn();
+        expectLook(lockerState::close);
+        expectLocked();
+    }
 }
 
 TEST_F(LockerTest, AClosedLockersItemsCannotBePickedUp) {
@@ -266,44 +335,44 @@
     EXPECT_EQ(farm::ItemMover::selectedItem.get(), &cup);
 }
 
-TEST_F(LockerTest, HidingLockersSwitchTheirAreasAndItemsOffWhenClosed) {
-    open(cupboard({{"isToHideAlsoWhenClosed", true}}));
-    EXPECT_FALSE(stage->object("Shelf").activeSelf());
-    EXPECT_FALSE(stage->object("Drawer").activeSelf());
-    // The cup goes dark through its parent, so this asks for activeInHierarchy where the areas
-    // themselves are asked for activeSelf.
-    EXPECT_FALSE(stage->object("Shelf/Point 0/Cup").activeInHierarchy());
-
-    tap({3.0f, 0.0f});
-    EXPECT_TRUE(stage->object("Shelf/Point 0/Cup").activeInHierarchy());
-    EXPECT_TRUE(stage->object("Drawer/Spoon").activeInHierarchy());
+TEST_P(EveryKindTest, AHidingLockerSwitchesItsAreasAndItemsOffWhenClosed) {
+    build({{"isToHideAlsoWhenClosed", true}});
+    finishTurn();
+    expectAreasShown(false);
+
+    touch();
+    finishTurn();
+    expectAreasShown(true);
     expectUnlocked();
 
-    tap({3.0f, 0.0f});
-    EXPECT_FALSE(stage->object("Drawer/Spoon").activeInHierarchy());
-}
-
-TEST_F(LockerTest, LockingAnOpenCupboardLeavesItsLookButLocksItsItems) {
-    open(cupboard());
-    tap({3.0f, 0.0f});
-    // LockObjects touches only items and areas. State and pictures stay, so CurrentState alone
-    // does not tell whether the items can be taken.
-    locker("Cupboard").LockObjects();
-    EXPECT_EQ(locker("Cupboard").CurrentState(), lockerState::open);
-    EXPECT_TRUE(shows("Open"));
-    expectLocked();
-}
-
-TEST_F(LockerTest, LockingAnOpenDoorLeavesItOpenButLocksItsItems) {
-    open(swingingDoor());
-    tap({0.0f, 4.0f});
-    // The door has to finish its turn first: it unlocks its items at the end, and a lock set
+    touch();
+    finishTurn();
+    expectAreasShown(false);
+}
+
+TEST_P(EveryKindTest, LockingAnOpenLockerLeavesItsLookButLocksItsItemsUntilItOpensAgain) {
+    build();
+    touch();
+    // A door has to finish its turn first: it unlocks its items at the end, and a lock set
     // earlier would not test an open door.
-    stage->world.run(1.1f);
-    locker("Door").LockObjects();
-    EXPECT_NEAR(doorAngle(), 120.0f, 1e-3f);
-    EXPECT_EQ(locker("Door").CurrentState(), lockerState::open);
-    expectLocked();
+    finishTurn();
+    // LockObjects touches only items and areas. State and look stay, so CurrentState alone does
+    // not tell whether the items can be taken.
+    subject().LockObjects();
+    EXPECT_EQ(subject().CurrentState(), lockerState::open);
+    expectLook(lockerState::open);
+    expectLocked();
+
+    // The locker still counts as open, so the next touch closes it and the one after opens it.
+    touch();
+    finishTurn();
+    EXPECT_EQ(subject().CurrentState(), lockerState::close);
+    expectLook(lockerState::close);
+    expectLocked();
+    touch();
+    finishTurn();
+    expectLook(lockerState::open);
+    expectUnlocked();
 }
 
 TEST_F(LockerTest, ASwingingDoorReleasesItsItemsOnlyWhenItHasTurnedOpen) {
@@ -324,72 +393,116 @@
     EXPECT_LT(doorAngle(), 120.0f);
     expectLocked();
     stage->world.step(2);
-    EXPECT_NEAR(doorAngle(), 120.0f, 1e-3f);
+    expectDoorAt(lockerState::open);
     expectUnlocked();
 }
 
 TEST_F(LockerTest, ASwingingDoorLocksAtOnceWhenItCloses) {
     open(swingingDoor());
     tap({0.0f, 4.0f});
-    stage->world.run(1.1f);
+    letTheDoorTurn();
     const std::size_t mark = stage->soundMark();
 
     stage->press({-8.0f, -4.0f});
     // Closing runs in the other order from opening: items lock in the press itself, while the door
     // still has its whole way back to turn.
     expectLocked();
+    EXPECT_GT(doorAngle(), 90.0f);
     EXPECT_EQ(locker("Door").CurrentState(), lockerState::close);
     EXPECT_THAT(stage->heardSince(mark), ElementsAre("one-shot whoosh on Sound Manager"));
     stage->lift();
-    stage->world.run(1.1f);
-    EXPECT_NEAR(doorAngle(), 0.0f, 1e-3f);
-    expectLocked();
-}
-
-TEST_F(LockerTest, TouchesWhileTheDoorTurnsAreIgnoredButStillBlockPanning) {
-    open(swingingDoor());
-    tap({0.0f, 4.0f});
-    stage->world.run(0.5f);
+
+    // The way back takes as long as the way open: three frames short of a second the door has
+    // turned more than 90 of its 120 degrees but is not shut yet.
+    stage->world.step(framesForOneSecond - 3);
+    EXPECT_GT(doorAngle(), 0.0f);
+    EXPECT_LT(doorAngle(), 30.0f);
+    expectLocked();
+    stage->world.step(2);
+    expectDoorAt(lockerState::close);
+    expectLocked();
+}
+
+// The parameter is the state the door is turning to.
+class TurningDoorTest : public LockerTest, public ::testing::WithParamInterface<lockerState> {
+protected:
+    // Leaves the door about half a second into its turn.
+    void startTurn() {
+        open(swingingDoor());
+        if (GetParam() == lockerState::close) {
+            tap({0.0f, 4.0f});
+            letTheDoorTurn();
+        }
+        tap({0.0f, 4.0f});
+        stage->world.run(0.5f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurningDoorTest, ::testing::Values(lockerState::open, lockerState::close),
+                         [](const auto& info) {
+                             return std::string(info.param == lockerState::open ? "Opening" : "Closing");
+                         });
+
+TEST_P(TurningDoorTest, TouchesWhileItTurnsAreIgnoredButStillBlockPanning) {
+    startTurn();
     const std::size_t mark = stage->soundMark();
 
     stage->press({0.0f, 4.0f});
     EXPECT_TRUE(CameraController::stop);
-    EXPECT_EQ(locker("Door").CurrentState(), lockerState::open);
+    EXPECT_EQ(locker("Door").CurrentState(), GetParam());
     EXPECT_THAT(stage->heardSince(mark), ::testing::IsEmpty());
+    // An opening has not released the items yet, and a closing locked them at its start.
+    expectLocked();
     stage->lift();
     EXPECT_FALSE(CameraController::stop);
 
-    // 0.5 s and 0.6 s together just exceed one turn. Had the second touch restarted the turn, the
-    // door would not be at 120 degrees yet.
+    // 0.5 s and 0.6 s together just exceed one turn. Had the touch in between restarted or
+    // reversed the turn, the door would not be at its end yet.
     stage->world.run(0.6f);
-    EXPECT_NEAR(doorAngle(), 120.0f, 1e-3f);
+    expectDoorAt(GetParam());
+    if (GetParam() == lockerState::open)
+        expectUnlocked();
+    else
+        expectLocked();
+}
+
+TEST_P(EveryKindTest, ADrivenLockerReactsOnlyToCalls) {
+    build({{"isWorkingIndependently", false}});
+    finishTurn();
+    touch();
+    finishTurn();
+    EXPECT_EQ(subject().CurrentState(), lockerState::close);
+    expectLook(lockerState::close);
+    expectLocked();
+    EXPECT_FALSE(CameraController::stop);
+
+    // OpenTheLocker changes the look and frees the items but does not write the state, so
+    // afterwards an open locker reports close. setCurrentState does both.
+    subject().OpenTheLocker();
+    finishTurn();
+    EXPECT_EQ(subject().CurrentState(), lockerState::close) << "a call leaves the state alone";
+    expectLook(lockerState::open);
     expectUnlocked();
-}
-
-TEST_F(LockerTest, ADriveLockerReactsOnlyToCalls) {
-    open(swingingDoor({{"isWorkingIndependently", false}}));
-    stage->world.run(1.1f);
-    tap({0.0f, 4.0f});
-    stage->world.run(1.1f);
-    EXPECT_NEAR(doorAngle(), 0.0f, 1e-3f);
-    EXPECT_FALSE(CameraController::stop);
-
-    // OpenTheLocker turns the door and frees the items but does not write the state, so afterwards
-    // an open door reports close. setCurrentState does both.
-    locker("Door").OpenTheLocker();
-    stage->world.run(1.1f);
-    EXPECT_EQ(locker("Door").CurrentState(), lockerState::close) << "a call leaves the state alone";
-    EXPECT_NEAR(doorAngle(), 120.0f, 1e-3f);
+
+    // The state is close already, yet setting it again still locks the items and closes the
+    // locker; an early return for an unchanged state would break this.
+    subject().setCurrentState(lockerState::close);
+    expectLocked();
+    finishTurn();
+    expectLook(lockerState::close);
+    subject().setCurrentState(lockerState::open);
+    EXPECT_EQ(subject().CurrentState(), lockerState::open);
+    finishTurn();
+    expectLook(lockerState::open);
     expectUnlocked();
 
-    // The state is close already, yet setting it again still locks the items and turns the door
-    // back; an early return for an unchanged state would break this.
-    locker("Door").setCurrentState(lockerState::close);
-    expectLocked();
-    stage->world.run(1.1f);
-    EXPECT_NEAR(doorAngle(), 0.0f, 1e-3f);
-    locker("Door").setCurrentState(lockerState::open);
-    EXPECT_EQ(locker("Door").CurrentState(), lockerState::open);
+    // The other way round, a locker closed by CloseTheLocker goes on reporting open.
+    subject().CloseTheLocker();
+    expectLocked();
+    finishTurn();
+    EXPECT_EQ(subject().CurrentState(), lockerState::open) << "a call leaves the state alone";
+    expectLook(lockerState::close);
+    expectLocked();
 }
 
 TEST_F(LockerTest, AnOpeningOvertakenByAClosingNeverUnlocksTheClosedDoor) {
@@ -411,4 +524,43 @@
     EXPECT_EQ(locker("Door").CurrentState(), lockerState::open) << "the closing's end let touches in again";
 }
 
+TEST_F(LockerTest, AClosingOvertakenByAnOpeningReleasesTheItemsOnceTheDoorIsOpen) {
+    open(swingingDoor());
+    tap({0.0f, 4.0f});
+    letTheDoorTurn();
+    tap({0.0f, 4.0f});
+    stage->world.run(0.5f);
+
+    // The closing locked the items, and the opening that replaces it has its own turn to finish
+    // before it may release them.
+    locker("Door").setCurrentState(lockerState::open);
+    expectLocked();
+    letTheDoorTurn();
+    expectDoorAt(lockerState::open);
+    expectUnlocked();
+    stage->press({0.0f, 4.0f});
+    EXPECT_EQ(locker("Door").CurrentState(), lockerState::close) << "the opening's end let touches in again";
+    expectLocked();
+}
+
+TEST_F(LockerTest, ADoorsItemsCannotBePickedUpBeforeItHasTurnedOpen) {
+    // The door is driven by calls, as the touches that reach for the cup would work it otherwise.
+    open(swingingDoor({{"isWorkingIndependently", false}}));
+    GameObject& cup = stage->object("Shelf/Point 0/Cup");
+    stage->press({-4.0f, 0.0f});
+    EXPECT_EQ(farm::ItemMover::selectedItem.get(), nullptr) << "the door is closed";
+    stage->lift();
+    stage->waitForDrop();
+
+    locker("Door").setCurrentState(lockerState::open);
+    stage->press({-4.0f, 0.0f});
+    EXPECT_EQ(farm::ItemMover::selectedItem.get(), nullptr) << "the door is still turning";
+    stage->lift();
+    stage->waitForDrop();
+
+    letTheDoorTurn();
+    stage->press({-4.0f, 0.0f});
+    EXPECT_EQ(farm::ItemMover::selectedItem.get(), &cup);
+}
+
 } // namespace
